importWithEveryView promises a program started with the given start keys, every view open and the file imported, but it can return without having delivered that. If the file is not asked for or cannot be read, it returns normally and the test trips later on a view that is not there. If a frame is still up when it is called, that frame ends only after the start keys are written, so its exit can overwrite them. The requested keys should survive an earlier frame, and an unrequested file or missing view should fail the test with an explanation.

importWithEveryView is the helper a test uses when it wants the whole program: start keys in the ini file, a frame, the real view modules, and a file imported through button 1. It returns void. After TB_ButtonClick(1) and one round of processEvents it simply ends. At no point does it compare what happened with what it promises, so its callers have to assume that it worked.

The first weakness is that silence. The open-file handler hands back the path, and whatever the import makes of it stays inside the program. The fixture's message handler probably collects the error text in messages_ and answers at once, so a refused file does not even block. The callers go on to compare pictures or read values from views. With closed views they either dereference a null pointer or fail on a check that says nothing about the import.

The second weakness is the order of the first steps. The function resolves the program folder and writes the six keys, from Sp_Samples to BscanShow, and only then calls makeFrame. Nothing before the writes ends a frame that is already up. makeFrame does that itself, but by then the keys are on disk. Ending a frame counts as the program's exit in this fixture, and that exit probably saves the settings it holds. The old frame then has the last word on keys that were meant for the new one.

Take a test that calls the helper with 1024 samples and bscanShow 0, and then again with 256 and 1. Under the present lines the second call writes Sp_Samples=256 and BscanShow=1 while the first frame is alive. When that frame ends inside makeFrame, it can put its own BscanShow of 0 back, and the new frame starts with the wrong waterfall. With dropFrame called ahead of the writes, the exit happens first and the file holds 256 and 1 when the new frame starts.

Now take a single call whose path names a file that does not exist. Today the handler returns that path, the import presumably shows an error and gives up, and the helper returns as if all were well. With the new check it looks for the views, finds the spectrum, time, phase and waterfall views closed, and fails with the path, those four names and the texts of the collected messages. The cause then stands at the top of the test's output.

For the ordering, dropFrame is the right tool because it already exists for ending the frame as an exit does, and it does nothing when there is no frame. A first call in a test therefore behaves as before. Writing the keys after makeFrame would not work, because the start-up reads them. Writing them twice would only hide the dependency.

For the result, I check two things separately because they point to different faults. If the handler was never called, the Import button did not reach the file dialog, and the file itself is not to blame. If it was called but a view is closed, the read or the opening of the views went wrong. The first case returns before the second is examined, since a list of closed views would only distract there.

The request count needs some care. The handler stays installed after the function returns, which is why the path is captured by value. A counter on the stack captured by reference would dangle as soon as a test pressed Import again. I keep it in a shared_ptr that the lambda copies, so later requests still increment valid memory. I only require that the count is not zero, because the exact number of requests is the import command's business.

The view check goes through the accessors frmFFT_A, frmTime, frmFasa, frmBscan and frmBscan_Time, which return nullptr for a closed view and never open one. For the waterfall I accept either kind. BscanShow picks which one opens, and I do not want to repeat the meaning of its values in the fixture. A wrong choice of waterfall is therefore not caught by this check, and that stays with the tests that care about it.

I considered testing the fields of the shared record instead, such as the file-kind flags. They are a weaker witness on a second call, because a flag left by the first import could still be set. The views belong to the new frame, and Import closes them before it asks for a file, so an open view afterwards is good evidence that the import went through. I also considered failing on any collected message, but an import may have harmless things to say, so messages only explain a failure and do not cause one. I count them from just before makeFrame, so that a complaint from the start-up is included and messages from an earlier part of the test are not.

Both failures use FAIL, which records a fatal failure and returns from the helper. It does not end the calling test body, which is how gtest treats fatal failures in subroutines, so a caller may still run into the missing view afterwards. The explanation has already been recorded by then, and a caller that wants to stop can ask HasFatalFailure. The signature stays void, so the existing calls compile as they are.

The existing callers are the main test of this: each import that opens all its views must pass without a new failure. Two further cases are worth pinning down. One calls the helper twice in one test with different sample counts and bscanShow values, and expects the second pair to be in force. The other passes a missing file inside EXPECT_FATAL_FAILURE or a similar guard, and expects the path in the text. The file's opening comment describes the steps of importWithEveryView, so it has to mention the earlier frame's end and the new failures as well.

@@ -2,16 +2,21 @@
  * Gives each test its own program folder and a fresh program state, and resets the shared hooks
  * and handlers afterwards. SetUp clears what an earlier test left before it installs the fake
  * views and the handlers that collect messages and addresses, so they are in place when makeFrame
- * builds the frame. importWithEveryView instead writes the start keys, builds the frame, installs
- * the real views over the fakes and imports a file.
+ * builds the frame. importWithEveryView instead ends a frame that is still up, writes the start
+ * keys, builds the frame, installs the real views over the fakes and imports a file. It fails the
+ * test when no file was asked for or a view is closed after the import, so that a broken start is
+ * told at its cause and not by whatever the test looks at next.
  */
 #include "gui/frame_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bscan/install_waterfalls.h"
 #include "mainwindow/import_command.h"
@@ -28,6 +33,38 @@
 #include "support/test_home.h"
 
 namespace vx::test {
+
+namespace {
+
+// The views that importWithEveryView promises and that are closed, separated by commas; empty when
+// all of them are open. Either waterfall will do, since BscanShow picks which one opens.
+std::string closedViews()
+{
+    std::string closed;
+    const auto expectOpen = [&closed](bool open, const char* name) {
+        if (open)
+            return;
+        if (!closed.empty())
+            closed += ", ";
+        closed += name;
+    };
+    expectOpen(vx::gui::frmFFT_A() != nullptr, "spectrum");
+    expectOpen(vx::gui::frmTime() != nullptr, "time");
+    expectOpen(vx::gui::frmFasa() != nullptr, "phase");
+    expectOpen(vx::gui::frmBscan() != nullptr || vx::gui::frmBscan_Time() != nullptr, "waterfall");
+    return closed;
+}
+
+// The texts of the messages from index `first` on, one per line, to end a failure text with.
+std::string messageTexts(const std::vector<vx::platform::Message>& messages, std::size_t first)
+{
+    std::string texts;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        texts += "\n  message: " + messages[i].text;
+    return texts;
+}
+
+} // namespace
 
 void FrameTest::SetUp()
 {
@@ -85,6 +122,9 @@
 
 void FrameTest::importWithEveryView(const std::string& path, int samples, int bscanShow, QSize frameSize)
 {
+    // A frame that is still up ends before the keys are written. Left to makeFrame, its exit would
+    // come after them and could put its own settings back over them.
+    dropFrame();
     vx::platform::programFolder();
     const std::string ini = vx::platform::iniPath();
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -95,6 +135,8 @@
              {"StWat", "1"},
              {"BscanShow", std::to_string(bscanShow)}})
         vx::platform::WriteIni("Gen", key, value, ini);
+    // Counted from before the start-up, whose messages may explain a failed import too.
+    const std::size_t messagesBefore = messages_.size();
     makeFrame();
     frame().resize(frameSize);
     gui::installImportCommands(frame());
@@ -102,13 +144,23 @@
     gui::installPhaseView(frame());
     gui::installTimeView(frame());
     gui::installWaterfallViews(frame());
-    // Answers the file dialog with the given path, which is captured by value because the handler
-    // outlives this call.
-    vx::platform::setOpenFileHandler([path](const vx::platform::FileDialogRequest&) {
+    // Answers the file dialog with the given path and counts the requests. The handler outlives
+    // this call, so it holds its own copy of the path and a share of the count.
+    const auto requests = std::make_shared<int>(0);
+    vx::platform::setOpenFileHandler([path, requests](const vx::platform::FileDialogRequest&) {
+        ++*requests;
         return std::optional<vx::platform::FileChoice>({path, 0});
     });
     frame().TB_ButtonClick(1);
     QApplication::processEvents();
+    // Without a request the file is not to blame, so the closed views are not worth listing.
+    if (*requests == 0)
+        FAIL() << "the Import button asked for no file, so " << path << " was not imported"
+               << messageTexts(messages_, messagesBefore);
+    const std::string closed = closedViews();
+    if (!closed.empty())
+        FAIL() << "views closed after the import of " << path << ": " << closed
+               << messageTexts(messages_, messagesBefore);
 }
 
 void FrameTest::stubMissingMenuCommands()
